Checking an SROM image does more work than it needs to. The CRC-8 is computed one bit at a time, while the ROM CRC already goes a byte at a time. An image that fails the plain check has its first 94 bytes run through the ROM CRC a second time for the Magic Packet layout. Tools that check or build many images pay for this on each one. Make the CRC-8 advance by whole bytes, and let the image check read the ROM CRC bytes once. Every checksum and every verdict must stay exactly as it is today.

The two checksums are computed in very different ways today. DOCrc takes a byte at a time through CrcTable, but CRC8 assembles each 16-bit word and then walks it from bit 15 down, shifting r and conditionally applying kCrc8Polynomial for each bit. For a Magic Packet block of 16 words that is 15 full words plus the high half of the last one, so 248 passes through the inner loop for 31 bytes of input.

The second cost is in CheckCRC. It first calls ROMCRC over the 126 bytes that kPlainCrcCovers names and compares the result with the stored word. If that fails, it calls ROMCRC again over the first 94 bytes, the range of kMagicCrcCovers. Those 94 bytes are a prefix of the range just processed, so the second call recomputes something the first one passed through. An image in the Magic Packet layout, or a bad one, costs 220 table lookups where 126 would do.

For the CRC-8 I want a 256-entry table built at compile time, the way MakeCrcTable builds its table. The register shifts left and the data enters high bit first, so processing eight data bits is the same as XORing the byte into r and then shifting eight times, applying the polynomial whenever bit 7 was set. The table entry for n is therefore the result of those eight shifts starting from n, and one step becomes a lookup at r XOR the byte. Only the low eight bits matter at the end, so the builder can work in an unsigned value and mask once.

The byte order deserves care. The present loop starts at bit 15 of a word whose high half is words[2 * i + 1], so the odd byte enters before the even one. In the last word the loop stops at bit 8, which means the even byte of that word never contributes. The new loop has to feed the odd byte first and then the even byte, skipping the even byte when i + 1 equals count. The clamp of count against words.size() / 2 stays in front of it, and a count of zero still returns the preset FFh because the loop body does not run.

A small input shows the equivalence. Take one word with bytes 12h and 00h. The present code starts with r at FFh and shifts in eight zero bits, giving F9h, F5h, EDh, DDh, BDh, 7Dh, FAh and finally F3h. The new code looks up entry FFh, which is F3h, in one step. With the bytes 12h and FFh instead, each data bit cancels the top bit of the register, so the present loop ends at 00h, and the new code looks up entry 00h, which is also 00h. In both cases the 12h plays no part.

For the ROM CRC, the natural way to avoid the repeated prefix is to separate advancing the register from presetting and complementing it. DOCrc returns the complemented value, which is awkward to continue from, so a helper that takes the register and a span and returns the new register fits better. DOCrc then becomes the complement of one call from the preset. A second helper takes the low 16 bits of the complemented register, so that ROMCRC and CheckCRC derive the stored word in the same way. For the three bytes of "abc", DOCrc still returns 352441C2h and ROMCRC still returns 41C2h, because the same table steps run in the same order.

CheckCRC then runs the register over the first 94 bytes, keeps the ROM CRC for that prefix, and continues over the remaining 32 bytes. The order of the two comparisons has to stay as it is: the plain layout is tested first and returns 1, even if the word at 94 would match as well. Only when it fails does the kept prefix value decide between returning 0 and going on to the block. A plain image costs the same 126 lookups as now, and any other image saves 94. The approach depends on the Magic Packet range being the shorter one, so I want a static_assert on the two constants beside it.

I considered testing the Magic Packet layout first and stopping at 94 bytes on a match, but that would change the verdict for an image whose two stored words both match. I also considered processing the CRC-32 several bytes at a time with more tables. For ranges of 94 and 126 bytes that adds a good deal of table data and code for a gain I cannot justify from the code, whereas the repeated prefix is plain waste.

The functions declared in the header keep their signatures, and CrcTable keeps its contents and its external linkage, so callers need no change. That matters because the CRC-8 also guards the ID block, and the production code writes these checksums into images. Any difference in a single bit would make existing images look bad. The new helpers and the CRC-8 table belong in the unnamed namespace, since no other file needs them.

Tests should pin down the values rather than the speed. Useful CRC-8 cases are the F3h and 00h results above, a two-word input whose third byte varies without affecting the result, a count of zero, and a count larger than the span can hold. For CheckCRC, the important cases are a valid plain image, a valid Magic Packet image of each size, an image that matches neither layout, and one where both stored words match, which must still return 1.

@@ -7,6 +7,9 @@
 // complement) runs over 16-bit words as the SROM shifts them out, high bit
 // first, so the bytes enter in the order 1, 0, 3, 2, ... and the last word
 // gives only its high byte: the byte left out is where the CRC-8 is stored.
+//
+// Both run a byte at a time through a table built at compile time. The ranges
+// of the two ROM CRCs start at byte 0, so CheckCRC gets both in one pass.
 #include "crc.h"
 
 #include <algorithm>
@@ -16,7 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kCrc32Polynomial = 0xEDB88320u;
+constexpr std::uint32_t kCrc32Preset = 0xFFFFFFFFu;
 constexpr std::uint8_t kCrc8Polynomial = 0x07;
+constexpr std::uint8_t kCrc8Preset = 0xFF;
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -28,33 +33,55 @@
   return table;
 }
 
+// Entry n is the CRC-8 register after eight shifts starting from n.
+constexpr std::array<std::uint8_t, 256> MakeCrc8Table() {
+  std::array<std::uint8_t, 256> crc8_table{};
+  for (unsigned n = 0; n < crc8_table.size(); ++n) {
+    unsigned r = n;
+    for (int bit = 0; bit < 8; ++bit) r = (r & 0x80) ? (r << 1) ^ kCrc8Polynomial : r << 1;
+    crc8_table[n] = static_cast<std::uint8_t>(r & 0xFF);
+  }
+  return crc8_table;
+}
+
+constexpr std::array<std::uint8_t, 256> kCrc8Table = MakeCrc8Table();
+
+// Runs the CRC-32 register `c` over `data`, without preset or complement.
+std::uint32_t AdvanceCrc32(std::uint32_t c, std::span<const std::uint8_t> data) {
+  for (const std::uint8_t b : data) c = CrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
+// The ROM CRC that the CRC-32 register `c` stands for.
+std::uint16_t RomCrcWord(std::uint32_t c) {
+  return static_cast<std::uint16_t>(~c & 0xFFFF);
+}
+
+// Runs the CRC-8 register `r` over one byte, high bit first.
+std::uint8_t AdvanceCrc8(std::uint8_t r, std::uint8_t b) {
+  return kCrc8Table[(r ^ b) & 0xFFu];
+}
+
 }  // namespace
 
 const std::array<std::uint32_t, 256> CrcTable = MakeCrcTable();
 
 std::uint32_t DOCrc(std::span<const std::uint8_t> data) {
-  std::uint32_t c = 0xFFFFFFFFu;
-  for (const std::uint8_t b : data) c = CrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
-  return ~c;
+  return ~AdvanceCrc32(kCrc32Preset, data);
 }
 
 std::uint16_t ROMCRC(std::span<const std::uint8_t> data) {
-  return static_cast<std::uint16_t>(DOCrc(data) & 0xFFFF);
+  return RomCrcWord(AdvanceCrc32(kCrc32Preset, data));
 }
 
 std::uint8_t CRC8(std::span<const std::uint8_t> words, std::size_t count) {
   // Never more words than the bytes given can hold.
   count = std::min(count, words.size() / 2);
-  std::uint8_t r = 0xFF;
+  std::uint8_t r = kCrc8Preset;
   for (std::size_t i = 0; i < count; ++i) {
-    const unsigned word = words[2 * i] | (unsigned{words[2 * i + 1]} << 8);
-    const int last_bit = (i + 1 == count) ? 8 : 0;
-    for (int n = 15; n >= last_bit; --n) {
-      const unsigned d = (word >> n) & 1;
-      const unsigned f = d ^ ((r >> 7) & 1);
-      r = static_cast<std::uint8_t>(r << 1);
-      if (f) r ^= kCrc8Polynomial;
-    }
+    r = AdvanceCrc8(r, words[2 * i + 1]);
+    // The low byte of the last word is left out.
+    if (i + 1 < count) r = AdvanceCrc8(r, words[2 * i]);
   }
   return r;
 }
@@ -66,8 +93,14 @@
 
 int CheckCRC(const SromImage& image) {
   const std::span<const std::uint8_t> bytes(image);
-  if (ROMCRC(bytes.first(kPlainCrcCovers)) == GetWord(image, kPlainCrcCovers)) return 1;
-  if (ROMCRC(bytes.first(kMagicCrcCovers)) != GetWord(image, kMagicCrcCovers)) return 0;
+  // The Magic Packet range is the start of the plain one: keep its ROM CRC on
+  // the way. The plain layout is still tried first.
+  static_assert(kMagicCrcCovers < kPlainCrcCovers);
+  std::uint32_t c = AdvanceCrc32(kCrc32Preset, bytes.first(kMagicCrcCovers));
+  const std::uint16_t magic_crc = RomCrcWord(c);
+  c = AdvanceCrc32(c, bytes.subspan(kMagicCrcCovers, kPlainCrcCovers - kMagicCrcCovers));
+  if (RomCrcWord(c) == GetWord(image, kPlainCrcCovers)) return 1;
+  if (magic_crc != GetWord(image, kMagicCrcCovers)) return 0;
   // Magic Packet layout: the block's CRC-8 sits at block byte 30, which is
   // image byte 126 for a 1K SROM and 510 for a 4K one.
   const std::size_t block = image.BigSROM ? kBigMagicBlock : kSmallMagicBlock;
